The memory image tests check that data beyond the 16 MiB limit is refused, but not that data right up to it is accepted. Cover the last byte that fits, a word straddling the limit, and the longest legal HEX record, so an off-by-one error is caught.

The stream test seeks to kMaxImageSize, expects WriteByte to give S_FALSE, and checks that the size is still 7. The HEX table has the matching refusal: upper address 0x0100 with one data byte gives E_UNEXPECTED and an empty image. Both checks look only at the first position outside the limit. An implementation that stops one byte early would satisfy them as well, and so would a WriteWord that stores its low byte before noticing that the high byte does not fit.

In the stream test I seek to kMaxImageSize - 1 and write the word w there. It needs two bytes and only one fits, so the result should be S_FALSE and the size should still be 7. The interface describes result 1 as "not written", so a half-written word would break that contract. I then seek again, because I do not want to rely on where a refused write leaves the position, and write the single byte b. That must give S_OK and a size of exactly kMaxImageSize. The order matters: once the byte is accepted, the image is full, and an unchanged size would no longer show that the word was refused whole.

For HEX, the last byte that fits is at upper address 0x00FF, address 0xFFFF, which is 0x00FFFFFF. The records are `:0200000400FFFB` and `:01FFFF0011F0`, and they should load with S_OK as 0xFFFFFF bytes of $FF followed by 0x11. The longest record has count FF: the colon, 8 header digits, 510 data digits and 2 checksum digits make 521 characters, which is the length the reader documents as still allowed. With every data byte 0x11, the record sums to 0xEE in the low byte, so its checksum is 12.

The existing table suits both HEX cases, since each one is just a text, a result and an image, so a separate test would only repeat the loop. The cost is one expected image of 16 MiB, read back byte by byte. I accept that for a single case, because a smaller image cannot reach the limit.

@@ -157,6 +157,16 @@
   EXPECT_EQ(s->WriteByte(&b), S_FALSE);
   EXPECT_EQ(s->GetSize(&pos), S_OK);
   EXPECT_EQ(pos, 7);
+  // A word across the limit is refused whole, so its low byte does not grow the image.
+  EXPECT_EQ(s->Seek(kMaxImageSize - 1, 0, nullptr), S_OK);
+  EXPECT_EQ(s->WriteWord(&w), S_FALSE);
+  EXPECT_EQ(s->GetSize(&pos), S_OK);
+  EXPECT_EQ(pos, 7);
+  // A byte in the last place still fits and makes the image exactly as large as allowed.
+  EXPECT_EQ(s->Seek(kMaxImageSize - 1, 0, nullptr), S_OK);
+  EXPECT_EQ(s->WriteByte(&b), S_OK);
+  EXPECT_EQ(s->GetSize(&pos), S_OK);
+  EXPECT_EQ(pos, kMaxImageSize);
 }
 
 TEST(uAvrMemFile, CopyToHandsOverEveryByteWhateverThePosition) {
@@ -215,6 +225,13 @@
        Bytes({0x11})},
       {"extended record with a bad checksum", ":020000040001FA\r\n" + kEnd, HEX_E_CHECKSUM, {}},
       {"extended record of the wrong count", ":03000004000100F8\r\n" + kEnd, HEX_E_LENGTH, {}},
+      // 255 data bytes of 0x11: 8 header digits, 510 data digits, 2 checksum digits and the colon
+      // are the full 521 characters.
+      {"longest record", ":FF000000" + std::string(510, '1') + "12\r\n" + kEnd, S_OK,
+       std::vector<uint8_t>(255, 0x11)},
+      // Upper address 0x00FF and address 0xFFFF: the last byte below kMaxImageSize.
+      {"last byte within 16 MiB", ":0200000400FFFB\r\n:01FFFF0011F0\r\n" + kEnd, S_OK,
+       At(0xFFFFFF, Bytes({0x11}))},
       {"data past 16 MiB", ":020000040100F9\r\n:0100000011EE\r\n" + kEnd, E_UNEXPECTED, {}},
   };
   // Each case gets a fresh image, so what one load leaves cannot show up in the next case.
